The name order tests are more roundabout than what they check. To confirm that a written list of names is in order, the first test shuffles it with a seeded generator and sorts it over twenty rounds. A failure then prints whole lists of Windows-1252 bytes, so the reader has to hunt for the misplaced name. The check that keys are distinct for every byte builds two lists, and its failure does not say which byte is at fault. Please simplify both tests without weakening them, and let a failure name the names or the byte concerned.

The first test holds a table in which each name belongs after the one above it. It converts the whole table to Windows-1252 through Ansi, copies it, and then shuffles the copy twenty times with std::mt19937 seeded with 48. After each shuffle it calls SortedByKey and compares the result with the table. All of this machinery serves one statement, namely that the keys of the table rise from top to bottom. The random generator, the rounds and the sorting helper add nothing to that statement.

The statement can be checked directly. The header says that the order of the keys is the plain byte order of std::string's <, and that comparison is transitive. If every name's key is strictly less than the key of the name below it, then every earlier key is less than every later one, and only one sorted arrangement exists. Any sort by key of any shuffle must then return the table. A single pass over neighbouring pairs with EXPECT_LT therefore covers everything the twenty rounds cover.

The direct check is also slightly stricter about ties. SortedByKey uses std::stable_sort, so two names with equal keys keep whatever order the shuffle gave them. The present test notices such a tie only in a round where the shuffle put the two names the wrong way round. With twenty rounds it is very unlikely to miss one, but the result still rests on the seed. A strict comparison of neighbours fails on a tie every time. The names in the table are meant to have distinct places, so this asks for nothing beyond what the table already says.

Take the first two names, "3M, Reception" and "Abbott, Al". Today their keys are compared inside the sort whenever the algorithm happens to need it, and the outcome shows only as part of a vector comparison. In the new loop, i equal to 1 compares the key of "3M, Reception" with the key of "Abbott, Al", and digits come before letters, so the check passes. If NameSortKey put them the other way round, the present test would print two complete vectors for each round, while the new one would report "Abbott, Al does not sort after 3M, Reception".

For that message to be readable, the table should stay in UTF-8 and be converted only where a key is computed. I therefore make Ansi convert a single name and let the table be a vector of const char*. If the table stayed converted, the message would carry Windows-1252 bytes, and a name such as "Zoë, Anna" would probably look garbled on a UTF-8 terminal. The conversion still goes through platform::ToAnsi and QString::fromUtf8, so NameSortKey receives the same bytes as before.

The second test has a similar detour. It builds a vector of 256 names, each an "A" followed by one byte, then a vector of their keys, then sorts the keys and looks for equal neighbours with std::adjacent_find. A std::set expresses the same requirement in one loop, because insert reports through its second member whether the key was new. A failed insert happens exactly when an earlier byte already produced that key, which is exactly when the sorted vector would contain two equal neighbours.

The failure message gains here as well. Suppose "AA" and "Aa" received the same key. Today EXPECT_EQ compares two iterators, and the failure says only that they differ. In the new loop the key of "AA" goes in when c is 65, the insert for "Aa" at c equal to 97 returns false, and the message says that byte 97 has the key of a lower byte. The loop runs in ascending order, so the clashing byte is indeed a lower one. The cast to char stays as it is, so bytes above 127 are built the same way.

I considered keeping SortedByKey and only having it compute each key once, since the header recommends that for real sorts. That would make the helper longer and still leave the shuffling and the poor failure output. It would also exercise std::stable_sort rather than anything that NameSortKey does. Comparing neighbours computes most keys twice, which is of no consequence for a short table.

The rest follows from these choices. The algorithm and random headers are no longer needed, while set is, along with cstddef for the index type. The two checks that a name sorts before a longer name beginning with it are already direct, so they stay untouched. The contents and order of the table must stay exactly as they are, since they are the real specification. No further case is needed, because the simplified tests still pin down the strict order of the table and the distinctness of all 256 keys.

@@ -6,30 +6,22 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
-#include <random>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace phonebook {
 namespace {
 
-// The names as the phonebook file holds them: Windows-1252.
-std::vector<std::string> Ansi(const std::vector<const char*>& utf8) {
-    std::vector<std::string> names;
-    for (const char* name : utf8) names.push_back(platform::ToAnsi(QString::fromUtf8(name)));
-    return names;
-}
-
-std::vector<std::string> SortedByKey(std::vector<std::string> names) {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return NameSortKey(a) < NameSortKey(b); });
-    return names;
+// A name as the phonebook file holds it: Windows-1252.
+std::string Ansi(const char* utf8) {
+    return platform::ToAnsi(QString::fromUtf8(utf8));
 }
 
 TEST(NameOrder, NamesSortAsAUserReadsThem) {
     // Each name after the one above it.
-    const std::vector<std::string> ordered = Ansi({
+    const std::vector<const char*> ordered = {
         "3M, Reception",  // digits before letters
         "Abbott, Al",
         "adams, Zoe",  // case decides only between names otherwise alike
@@ -57,22 +49,21 @@
         "Strasser, Max",
         "Zimmer, Paul",
         "Zoë, Anna",
-    });
-    std::vector<std::string> shuffled = ordered;
-    std::mt19937 random(48);
-    for (int round = 0; round < 20; ++round) {
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        EXPECT_EQ(SortedByKey(shuffled), ordered) << "round " << round;
+    };
+    // Keys that rise from each name to the next leave a sort only this
+    // order to arrive at, so the neighbours are all there is to compare.
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        EXPECT_LT(NameSortKey(Ansi(ordered[i - 1])), NameSortKey(Ansi(ordered[i])))
+            << ordered[i] << " does not sort after " << ordered[i - 1];
     }
 }
 
 TEST(NameOrder, EveryByteHasAPlaceAndOnlyTheSameNameHasTheSameKey) {
-    std::vector<std::string> names;
-    for (int c = 0; c < 256; ++c) names.push_back("A" + std::string(1, static_cast<char>(c)));
-    std::vector<std::string> keys;
-    for (const std::string& name : names) keys.push_back(NameSortKey(name));
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    std::set<std::string> keys;
+    for (int c = 0; c < 256; ++c) {
+        const std::string name = "A" + std::string(1, static_cast<char>(c));
+        EXPECT_TRUE(keys.insert(NameSortKey(name)).second) << "byte " << c << " has the key of a lower byte";
+    }
     // A name sorts before any longer name that begins with it.
     EXPECT_LT(NameSortKey("Smith"), NameSortKey("Smith\x01"));
     EXPECT_LT(NameSortKey(""), NameSortKey("\x01"));
